The crash safety tests kill the tool at 26 moments and interrupt it at 16, and both numbers are fixed. On a slow run the gaps are wide enough to step over a short unsafe window, and a moment that fails cannot be tried again by itself. I want RAWGRAFT_TEST_MOMENTS to set how many moments each test tries, and RAWGRAFT_TEST_MOMENT_MS to make every try use that one millisecond. A failure at some moment should say which one it was and how to repeat it. A malformed value must fail the test. With neither variable set, the same moments are tried as today.

Both tests choose their moments with the same arithmetic. The kill test sets options.timeout to one millisecond plus full_run * 5 * i / (4 * kills), where kills is 26. The interrupt test does the same for options.interrupt_after, with interrupts at 16. The moments therefore start at 1 ms and spread evenly to a little past the usual end of the run. Because both counts are constexpr, anyone who wants a denser search has to change the source and rebuild.

The density matters because these tests search for a narrow window. Suppose full_run is 260 ms. The 26 kills then fall at 1, 13, 26, 38 ms and so on up to 313 ms, so the gaps are 12 or 13 ms. The interrupts are about 20 ms apart. A window of a few milliseconds in which the world is at risk can sit between two tries on every run of the suite. A longer run makes the gaps wider still, since the spacing grows with full_run.

The second gap shows after a failure. The message for a lost old world does give the kill time, but the check on r.status in the kill loop and the check on r.timed_out in the interrupt loop print only the run result. Even when the time is known, the present loops visit it once at most, among all the others. If full_run comes out a little different next time, the same millisecond may not be visited at all.

I want two settings, because they answer two different needs: a count for a wider search and a fixed moment for a repeat. They also combine well. A count of 500 with a fixed moment of 38 strikes 500 times at 38 ms, which is what a failure that depends on scheduling needs. A single variable that accepted both forms would need a small syntax of its own and could not express that combination as plainly.

Environment variables are the natural channel here. The test support already reads RAWGRAFT_TEST_EXE and RAWGRAFT_TEST_LAUNCHER from the environment, so the RAWGRAFT_TEST_ prefix is familiar. A command line flag would need a custom main for the test program. Simply raising 26 and 16 would slow every ordinary run for the sake of an occasional deep search, so those two numbers stay as the usual counts.

The schedule belongs in one fixture method, moments, which takes the usual count and returns the list of times. It needs full_run, which is a fixture member, and both tests need the same rule, so this also removes the duplicated formula. When nothing is set, the formula receives 26 or 16 exactly as before and gives the same times for the same full_run. When only the count is set, the formula divides by that count, so the tries still spread over the whole run and a little past its usual end.

With full_run at 260 ms and RAWGRAFT_TEST_MOMENTS at 260, the kills fall at 1, 2, 3, 4, 6 ms and so on up to 324 ms, so no gap is wider than 2 ms. With RAWGRAFT_TEST_MOMENT_MS at 38 and no count, the kill test strikes 26 times at 38 ms and the interrupt test 16 times at 38 ms. Under the present lines both variables have no effect on the schedule.

A value that cannot be used has to be loud. If someone types 200x and the test quietly falls back to 26 kills, the result looks like a deep search that never happened. I parse with std::from_chars, require that the whole text is consumed, and accept only 1 to 100000. Anything else throws std::invalid_argument with the variable's name, the range and the text it found. GoogleTest reports an exception from a test body as a failure, so the message reaches the reader. An empty value counts as unset, which suits scripts that clear a variable that way.

The limits come from the arithmetic and from the present behaviour. The lower bound of 1 matches the first moment used today. The upper bound keeps 4 * count at 400000 at most, well inside an int, while the product with full_run is computed in the wider type that milliseconds uses. Times stay whole milliseconds, because run_options takes milliseconds. A count larger than the number of milliseconds that the moments span therefore repeats some of them, which is harmless because two runs killed at the same millisecond need not have reached the same step.

The interrupt test alternates SIGINT and SIGTERM by the parity of its index, so that loop keeps an index. At a fixed moment with the usual count, each signal is sent 8 times. A count of 1 sends only SIGINT, so someone repeating a SIGTERM failure needs a count of at least 2. For that reason the text attached to a failure also gives the signal number.

That text comes from SCOPED_TRACE at the top of each round, so it accompanies whatever check fails in that round, without changing the existing messages. It gives the planned moment and the exact setting that repeats it. I word it as due at that time, because a run may finish before its kill or interrupt arrives.

No check is loosened, and the checks after each run still apply to every try, whatever the settings are. What is worth confirming by hand is that a run without the variables behaves as before, that a fixed moment appears in the trace when a check is deliberately broken, and that values such as 0, -5 and 200x fail with the explanatory message. Any time limit that the build sets on these tests probably needs raising for a very large count, and that still has to be checked by whoever runs one.

@@ -2,8 +2,14 @@
 // old bytes stay on disk under world.dat or under the backup name, and
 // world.dat, whenever present, is the complete old or the complete new world.
 #include <csignal>
+#include <cstdlib>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,30 @@
 
 namespace {
 const std::string kRegion = "region1";
+
+// Two environment variables steer the search. The first sets how many
+// moments each test tries (more of them lie closer together); the second
+// makes every try use that one moment, to repeat a failure.
+constexpr const char* kMomentsVariable = "RAWGRAFT_TEST_MOMENTS";
+constexpr const char* kMomentMsVariable = "RAWGRAFT_TEST_MOMENT_MS";
+constexpr int kLargestSetting = 100000;
+
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. Throws on anything but a whole number from 1 to kLargestSetting,
+// so that a typo does not pass for the search that was asked for.
+std::optional<int> setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || stop != text_end || number < 1 || number > kLargestSetting) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestSetting) + ", not \"" + value + "\"");
+  }
+  return number;
+}
 
 class CrashSafety : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
@@ -64,6 +94,25 @@
     EXPECT_TRUE(old_kept) << "old world lost after a kill at " << kill_at.count() << " ms";
   }
 
+  // When to strike, counted from the start of each run: spread over the whole
+  // run, a little past its usual end, unless one fixed moment is set.
+  std::vector<milliseconds> moments(int usual_count) const {
+    const int count = setting(kMomentsVariable).value_or(usual_count);
+    const std::optional<int> fixed = setting(kMomentMsVariable);
+    std::vector<milliseconds> result;
+    for (int i = 0; i < count; ++i) {
+      result.push_back(fixed ? milliseconds(*fixed)
+                             : milliseconds(1) + full_run * 5 * i / (4 * count));
+    }
+    return result;
+  }
+
+  // Shown with every failure of one round: its moment and how to repeat it.
+  static std::string round_trace(const std::string& what, milliseconds moment) {
+    const std::string ms = std::to_string(moment.count());
+    return what + " due at " + ms + " ms; repeat with " + kMomentMsVariable + "=" + ms;
+  }
+
   ts::game_folder reference;
   std::string old_world, new_world, edited_dump;
   milliseconds full_run{};
@@ -71,14 +120,14 @@
 }  // namespace
 
 TEST_P(CrashSafety, KillAtManyMomentsNeverLosesTheWorld) {
-  constexpr int kills = 26;
+  constexpr int usual_kills = 26;
   ts::game_folder folder;
   int killed_early = 0, killed_midway = 0, finished = 0;
-  for (int i = 0; i < kills; ++i) {
+  for (const milliseconds moment : moments(usual_kills)) {
+    SCOPED_TRACE(round_trace("kill", moment));
     prepare(folder);
-    // Spread the kills over the whole run, a little past its usual end.
     ts::run_options options;
-    options.timeout = milliseconds(1) + full_run * 5 * i / (4 * kills);
+    options.timeout = moment;
     const ts::run_result r = ts::run_rawgraft(folder, GetParam(), "", options);
     if (!r.timed_out) {
       ASSERT_EQ(r.status, 0) << r;
@@ -100,16 +149,18 @@
 // world.
 TEST_P(CrashSafety, InterruptAtManyMomentsLeavesNoTemp) {
   SKIP_ON_WINDOWS_BUILD("Wine does not turn a POSIX signal into a console event");
-  constexpr int interrupts = 16;
+  const std::vector<milliseconds> interrupt_moments = moments(16);
   const std::string unchanged =
       "\nInterrupted: ./data/save/region1/world.dat is unchanged.\n";
   ts::game_folder folder;
   int cleaned = 0;
-  for (int i = 0; i < interrupts; ++i) {
+  for (std::size_t i = 0; i < interrupt_moments.size(); ++i) {
     prepare(folder);
     ts::run_options options;
     options.interrupt_signal = i % 2 == 0 ? SIGINT : SIGTERM;
-    options.interrupt_after = milliseconds(1) + full_run * 5 * i / (4 * interrupts);
+    options.interrupt_after = interrupt_moments[i];
+    SCOPED_TRACE(round_trace("signal " + std::to_string(options.interrupt_signal),
+                             options.interrupt_after));
     const ts::run_result r = ts::run_rawgraft(folder, GetParam(), "", options);
     ASSERT_FALSE(r.timed_out) << r;
     expect_world_safe(folder, options.interrupt_after);
